When the system refuses to start a thread, the thread pool logs it and leaves the job queued behind the busy threads. The pool then stays short: the next submitted job gets one new thread at most, and a thread that finishes its work takes one waiting job and leaves the others queued, even if threads could be started again. Jobs here may block for a long time, so the pool should make up for the missing threads, within its limit, whenever a job is submitted or a thread takes one. Running out of memory while starting a thread should count as the same kind of failure.

The pool decides whether to grow in one place only, inside `submit`. After queueing the job it compares `queue.size()` with `idle` and, if the queue is longer and `threads_` is below `max_threads`, it starts exactly one thread. That is enough as long as every start succeeds, because each job that no idle thread can take brings its own thread with it.

The trouble begins when `emplace_back` throws `std::system_error`. If the pool already has a thread, `submit` logs the failure, keeps the job and calls `notify_one`. With no idle thread to wake, the job waits until a busy thread comes back. Nothing records that the pool is one thread short, so no later step makes up for it.

Take a limit of 4 and one thread blocked in a long job. Job A is submitted and the start fails, so the queue holds A. Job B is submitted and threads can be started again. Under the present lines the queue size is 2, `idle` is 0, and one thread is started. It takes A, and B waits although only 2 of 4 threads exist. Under the new lines the same `submit` starts two threads, one for each job, and the pool has 3.

The second case needs no new submission. Suppose the starts for A and B both fail, and then the blocked thread finishes. It takes A and unlocks, and B stays queued behind A even if the system now has room. With the new lines that thread, having popped A, finds a queue of 1 against no idle threads, and starts a thread for B before it runs A.

So I want a single growth step that both `submit` and `work` can call, and that loops until the backlog is covered, the limit is reached or a start fails. I put it in `Shared` as `grow`. A longer retry inside `submit` is the obvious alternative, but it would hold the mutex and keep the submitting thread waiting for a condition that may last. Retrying when a job arrives or is taken costs nothing while the pool is healthy.

Comparing the queue with `idle` alone is no longer good enough once there is a loop. A thread that has been created but has not yet reached its loop is not idle, so the loop would keep starting threads for the same job until it hit the limit. I therefore count these threads in `starting`: `grow` increments it after a successful start, and `work` decrements it as soon as it first holds the mutex. The condition becomes `queue.size() > idle + starting`.

This count also keeps a healthy pool from growing through the new call in `work`. If A and B are submitted in a burst, two threads are starting. The first one takes A, sees one queued job and one starting thread, and starts nothing. The count can even save a thread: if a busy thread finishes and takes A before A's own thread arrives, that thread is still counted and will serve the next job, where today another one would be started.

`work` is static and sees only `Shared`, while the handles live in `threads_` in the pool. Handles that a worker creates must end up there too, or `shutdown` would neither join nor detach them. I give `Shared` a pointer to that vector, set in the constructor. It is safe because a worker calls `grow` under the mutex and after checking `stopping`, and `shutdown`, which the destructor calls, sets `stopping` under the same mutex. I also clear the pointer there, when the handles are swapped out, so nothing stale remains for a thread that outlives the pool.

An exception must not escape `grow` when a worker calls it, since it would leave the thread's function and terminate the process. Today `submit` catches `std::system_error` only, so `std::bad_alloc` from creating a thread reaches the caller with the job already queued. I catch `std::exception` instead. For `submit` this means that a memory failure during a start is logged and handled like any other failed start, and that is a change a caller can notice.

The rest of the failure handling in `submit` keeps its shape. `grow` returns the reason as text, empty when no start failed, and `submit` writes the same diagnostic line as before. If there is still no thread at all, it takes the job back out, unlocks and returns false, which `Runtime::spawn` passes on to its caller. A worker ignores the returned text, because a pool under pressure could otherwise write a line for every job it takes, about a shortage that `submit` has already reported.

After a successful start, `submit` now goes on to `notify_one` instead of returning early. That is harmless: a waiting thread checks its predicate again, and a new thread checks the queue before it waits. One limit remains: if every thread stays blocked and nothing is submitted, no thread is free to retry. Covering that would need a thread that does nothing but watch, which I think is too much for this pool.

A failed start is hard to provoke in a portable test; a process limit on threads probably works on Linux, but that has to be checked. What an ordinary test can pin down is that growth stays exact. With a limit of 4, three jobs that wait for each other must all get to run, and a burst of more than 4 blocking jobs must never have more than 4 running at once. Shutting down right after such a burst should still return true once the jobs end within the deadline, which exercises the `alive` count together with `starting`.

@@ -1,7 +1,7 @@
 #include "framework/thread_pool.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 
 #include "base/diag.h"
 #include "framework/thread_name.h"
@@ -18,8 +18,18 @@
   std::condition_variable ended;  // a thread left its loop
   std::deque<Job> queue;
   std::size_t idle = 0;   // threads waiting for a job
-  std::size_t alive = 0;  // threads inside their loop
+  std::size_t starting = 0;  // threads started that have not reached their loop
+  std::size_t alive = 0;     // threads started that have not left their loop
   bool stopping = false;
+  // The pool's own handles, so a worker can add to them. Null once the pool
+  // stops, and not to be used from then on.
+  std::vector<std::thread>* threads = nullptr;
+
+  // Starts a thread for each queued job that no idle or starting thread is
+  // there to take, as far as the limit allows. Gives up at the first thread
+  // that cannot be started and answers the reason, or "" if none failed.
+  // Call it with the mutex held and the pool not stopping.
+  static std::string grow(const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
@@ -32,9 +42,26 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->thread_name = std::move(thread_name);
   shared_->max_threads = max_threads == 0 ? 1 : max_threads;
+  shared_->threads = &threads_;
 }
 
 ThreadPool::~ThreadPool() { shutdown(std::chrono::steady_clock::now()); }
+
+std::string ThreadPool::Shared::grow(const std::shared_ptr<Shared>& shared) {
+  auto& threads = *shared->threads;
+  try {
+    while (shared->queue.size() > shared->idle + shared->starting &&
+           threads.size() < shared->max_threads) {
+      threads.emplace_back([shared] { work(shared); });
+      ++shared->alive;
+      ++shared->starting;
+    }
+  } catch (const std::exception& e) {
+    // Not only system_error: a worker must not die of a lack of memory here.
+    return e.what();
+  }
+  return {};
+}
 
 bool ThreadPool::submit(Job job) {
   std::unique_lock lock(shared_->mutex);
@@ -43,19 +70,14 @@
     return false;  // `job` is destroyed here, outside the lock
   }
   shared_->queue.push_back(std::move(job));
-  if (shared_->queue.size() > shared_->idle && threads_.size() < shared_->max_threads) {
-    try {
-      threads_.emplace_back([shared = shared_] { work(shared); });
-      ++shared_->alive;
-      return true;
-    } catch (const std::system_error& e) {
-      diag("could not start a " + shared_->thread_name + " thread: " + e.what());
-      if (threads_.empty()) {
-        Job lost = std::move(shared_->queue.back());
-        shared_->queue.pop_back();
-        lock.unlock();
-        return false;
-      }
+  const std::string failure = Shared::grow(shared_);
+  if (!failure.empty()) {
+    diag("could not start a " + shared_->thread_name + " thread: " + failure);
+    if (threads_.empty()) {
+      Job lost = std::move(shared_->queue.back());
+      shared_->queue.pop_back();
+      lock.unlock();
+      return false;
     }
   }
   shared_->wake.notify_one();
@@ -66,6 +88,7 @@
   name_this_thread(shared->thread_name);
   current_pool = shared.get();
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   while (true) {
     ++shared->idle;
     shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
@@ -73,6 +96,9 @@
     if (shared->stopping) break;
     Job job = std::move(shared->queue.front());
     shared->queue.pop_front();
+    // Jobs that an earlier failed start left waiting get their threads now, if
+    // the system allows. Another failure goes unlogged: submit() reported it.
+    Shared::grow(shared);
     lock.unlock();
     try {
       job();
@@ -97,6 +123,7 @@
     shared_->stopping = true;
     unrun.swap(shared_->queue);
     threads.swap(threads_);
+    shared_->threads = nullptr;  // the pool may be gone before its last thread
     shared_->wake.notify_all();
   }
   unrun.clear();  // their replies answer now, outside the lock
